When an unbound item's reason lists a tag's other data sets, a data set written as 010 in the initialization string appears just as 8, which puzzles someone looking for 10. Such an entry should also quote the number as written and give its line, so the leading zero is easy to find.

In `reason`, an entry whose `Id` differs from the item's `ds` goes into `other_ds` as the number and its section name. That number is what the driver reads, and the driver's number reader takes a leading zero as octal. For an item seeking data set 10 whose AI record says `010`, the list shows `8 (AI)`. The reader opens the string, sees what looks like a 10, and has no hint that this record is the one behind the 8.

The sighting already holds `name_token`, and the data set stands `ID_TOKEN` tokens after a record's name, so the written text is within reach without another search. I put the explanation inside the entry's parentheses instead of at the end of the reason, because several entries can be listed and each number should stay next to its own source. I strip the leading zeros and compare the rest with `std::to_string(ds)`, instead of parsing the text again. The question is simply whether a person reads the sought number there, so I don't need to copy the driver's number rules.

With the new lines, `010` on line 5 gives `8 (AI, read from "010" at line 5)` for an item seeking 10. An item seeking 9 still gets `8 (AI)`, since the written text doesn't look like 9. A record written as plain `2` also keeps `2 (AI)` when the item seeks 10. Text such as `08` is covered too: for an item seeking 8, the quoted text appears beside whatever other number the driver makes of it.

The check may be null and `name_token` may be -1, so both have to yield the short form. I also confirm that the token lies within the check's tokens and is the field at `ID_TOKEN` before quoting it. Blanks around the number are trimmed for the comparison, while the quoted text keeps them. A test should pin down the `010` case with its line, the item seeking 9, and the same catalogue without a check.

@@ -37,6 +37,21 @@
 }
 
 std::string line_text(std::int32_t line) { return "line " + std::to_string(line); }
+
+// ", read from "010" at line 5": where the record of a name token writes the
+// data set sought, as a person reads it, although the driver read another
+// number (a leading zero makes it octal). Empty otherwise.
+std::string misread_text(const InitCheck* check, std::int32_t name_token, std::int32_t ds) {
+  if (check == nullptr || name_token < 0) return {};
+  const std::int32_t at = name_token + ID_TOKEN;
+  if (at >= init_token_count(*check)) return {};
+  const InitToken token = init_token(*check, at);
+  if (token.Role != ROLE_FIELD || token.Field != ID_TOKEN) return {};
+  const std::string_view written = trimmed(token.Text);
+  const std::size_t digits = written.find_first_not_of('0');
+  if (digits == std::string_view::npos || written.substr(digits) != std::to_string(ds)) return {};
+  return ", read from " + quoted_token(token.Text) + " at " + line_text(token.Line);
+}
 
 }  // namespace
 
@@ -173,7 +188,8 @@
     visit_table(catalogue_, section,
                 [&](const auto& table) { id = table.Entries[sighting.entry].Id; });
     if (id != ds) {
-      add_to(other_ds, std::to_string(id) + " (" + init_section_name(section) + ")");
+      add_to(other_ds, std::to_string(id) + " (" + init_section_name(section) +
+                           misread_text(check_, sighting.name_token, ds) + ")");
     } else if (!searched_by(section, controller)) {
       add_to(unusable, init_section_name(section));
       if (unusable_sighting == nullptr) unusable_sighting = &sighting;
